The Vantor60 table tests check what each character class embeds only on the prototypes that init files. The host never drives a prototype: it drives the characters the registry hands out. A handed-out character could lack its library behaviour or trigger program, or share them with the prototype, and these tests would still pass. Please check the embedding and the GlobalCharacter's event names and limits on handed-out characters as well as on prototypes, and check that repeated requests give separate characters. Keep the existing checks; the embedding test may be reported under a different name.

The embedding test takes each character from `registry.prototype(entity + "Character")` and inspects its `library()`, its `triggerProgram()` and its other parts. That proves init files the right classes. It says nothing about what happens when the host asks for one of them, because a prototype is only the object from which the registry makes others.

In the running program, the host receives the result of `CharacterRegistry::instantiate`, which normalises the name in place and hands out a new character of that class. The new object probably comes from the prototype's `createInstance`, which is documented as constructing it afresh. If that step went wrong for a class, the module would misbehave in the mission while this roster test stayed green.

The failure that worries me most is a part that belongs to the wrong character. A library behaviour asks its owner for the entity id on every host call, and a character that was never attached has id -1. If a handed-out launcher held a behaviour owned by the prototype, that behaviour would issue its commands for entity -1. The present checks compare names and presence, so they do not look at `getOwner()` at all.

Take `Sa6_1Launcher1` as an example. Today the test fetches the prototype of `Sa6_1LauncherCharacter`'s numbered class, `Sa6_1Launcher1Character`, and finds a library behaviour plus a program named `Sa6_1Launcher1TriggerBehavior`. If the handed-out character lacked that program, nothing here would notice. With the new checks the same entity is examined twice, and the handed-out run fails at the comparison of `triggerProgram() != nullptr` with `group.trigger`, which is true for the launcher.

I want one set of expectations applied to both kinds of object, not a second copy of the loop that can drift from the first. A value-parameterised fixture fits this well. `Vantor60Characters` builds the prototypes in its constructor, and its `find` returns either the prototype or a handed-out character, depending on the parameter. The test body stays almost as it is, and the reported name says which source failed.

The alternative is to move the body into a free helper and call it for both objects. That works, but it relocates many lines that do not change in meaning. It also changes how the `ASSERT_` macros behave, since they would leave only the helper and not the test. With the fixture, a fatal assertion still ends the test exactly where it ends today.

The cost is that the embedding test has to leave the `Vantor60Roster` suite, because googletest does not let `TEST` and `TEST_P` share a suite with different fixture classes. Its reported name therefore changes to one under `Vantor60Characters`, with `Prototype` or `HandedOut` at the end. Any test filter that spells out the old full name still has to be checked, although I expect discovery to be automatic.

`instantiate` takes a non-const `std::string&` because it normalises the name in place. `find` therefore takes its argument by value, so a caller can pass a temporary such as `entity + "Character"` and the registry works on a private copy. The result goes through `dynamic_cast`, as the present lookup does, so a missing class and a class of the wrong type both come back as null and are caught by the existing `ASSERT_NE`.

Two kinds of check join the embedding test. The character's `className()` must be the entity name plus `Character`, which ties the object to the request and not merely to its group. Every library behaviour and every trigger program must also return the checked character from `getOwner()`. Both apply to prototypes too, since each part is constructed with a pointer to its owner.

The GlobalCharacter needs the same treatment, because its events are its parts. The existing event test works on its own `global`, probably built straight from the table, and I leave it alone because it also covers the polled conditions. A second test takes the GlobalCharacter from either source and compares each event's name and limit with `kTextEvents`. It also requires each event to be owned by that character and to have a count of 0.

For event 11 that means the handed-out GlobalCharacter must report the name `CountingBogEventBehavior`, the limit 16 and the count 0. Today no check would fail if the handed-out object reported 1 there. The count matters because an event compares its reactions with its limit, so a count carried over from elsewhere would use up reactions before the mission begins. I assert `eventCount()` against the text's size first, so that indexing events by number stays in range.

Ownership alone does not show that each request gives a new object. If the registry returned one shared character for two requests, its parts would still name it as their owner. So a separate test walks over `prototypeNames()`, puts the prototype and two handed-out characters of each class into a set of addresses, and requires every insert to succeed. The registry keeps all of them alive until it is destroyed, so no address can be reused in the meantime.

That set also accepts a null pointer once, so I check explicitly that null is not in it. With 69 filed classes and two requests each, `instanceCount()` must end at 138, while `prototypeCount()` must stay 69. This pins down that handing out characters does not file new prototypes. It also covers the GlobalCharacter, which is one of those 69 names.

The negative case belongs next to the existing one. The test already expects no prototype for `AAA4Character`, and it now also asks the registry to hand that class out and expects null. Before that request it checks that `instanceCount()` is 0, because init should file prototypes without handing any out. None of these checks attaches or starts a character, so they depend on construction alone and need no host set up for them.

@@ -1,5 +1,7 @@
 // The module's tables against the mission text: the init order of the
 // roster, what each class embeds, and the events' class names and limits.
+// What a class holds is checked on its prototype and on a character that the
+// registry hands out, because the host drives only the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// Where a test takes its characters from: the prototype that init files, or a new character that
+// the registry hands out for the same class name.
+enum class Source { Prototype, HandedOut };
+
+// Runs each of its tests once per source, on a registry with the module's prototypes.
+class Vantor60Characters : public ::testing::TestWithParam<Source> {
+ protected:
+  Vantor60Characters() { runtime::buildPrototypes(registry_); }
+
+  // The character of that class from the source under test, or null when there is none or it is not
+  // a T. className is a copy because instantiate normalises its argument in place.
+  template <class T>
+  T *find(std::string className) {
+    if (GetParam() == Source::Prototype) return dynamic_cast<T *>(registry_.prototype(className));
+    return dynamic_cast<T *>(registry_.instantiate(className));
+  }
+
+  CharacterRegistry registry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Vantor60Characters, ::testing::Values(Source::Prototype, Source::HandedOut),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                           return std::string(source.param == Source::Prototype ? "Prototype" : "HandedOut");
+                         });
 
 // Row i of the module's character table must be the roster entity at the same position plus
 // "Character"; the failure message counts rows from one. The sort check then ties the roster to
@@ -51,6 +78,27 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 19u);
   EXPECT_EQ(registry.prototype("AAA4Character"), nullptr);
+  // Init hands nothing out, and a class without a prototype cannot be handed out either.
+  EXPECT_EQ(registry.instanceCount(), 0u);
+  std::string unknown = "AAA4Character";
+  EXPECT_EQ(registry.instantiate(unknown), nullptr);
+}
+
+// Two requests for each of the 69 classes give 138 characters, all distinct from each other and
+// from the prototypes. The registry keeps every one alive, so no address can come up twice.
+TEST(Vantor60Roster, EveryRequestHandsOutANewCharacter) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::set<const runtime::CharacterInterface *> seen;
+  for (std::string className : registry.prototypeNames()) {
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(seen.insert(registry.prototype(className)).second);
+    EXPECT_TRUE(seen.insert(registry.instantiate(className)).second);
+    EXPECT_TRUE(seen.insert(registry.instantiate(className)).second);
+  }
+  EXPECT_EQ(seen.count(nullptr), 0u);
+  EXPECT_EQ(registry.instanceCount(), 138u);
+  EXPECT_EQ(registry.prototypeCount(), 69u);
 }
 
 // One row of the expected embedding: the entity list, the size that list must have, the class name
@@ -67,7 +115,9 @@
 // The sizes add up to 29 + 15 + 13 + 3 + 2 + 2 + 3 + 1 = 68. Because the covered set must equal
 // the whole roster and a repeated entity fails its insert, each entity belongs to exactly one
 // group.
-TEST(Vantor60Roster, EachGroupEmbedsWhatTheTextLists) {
+// Each part must name the checked character as its owner: a part that belongs to the prototype
+// would act for an entity that the host never attached.
+TEST_P(Vantor60Characters, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
       {"passive", &kPassive, 29, nullptr, false},
       {"strike", &kAgBlue, 15, library::AG_BlueBehavior::kClassName, false},
@@ -78,19 +128,19 @@
       {"trigger only", &kTriggerOnly, 3, nullptr, true},
       {"launcher", &kSamAndTrigger, 1, library::Sam10MilesBehavior::kClassName, true},
   };
-  CharacterRegistry registry;
-  runtime::buildPrototypes(registry);
   std::set<std::string> covered;
   for (const Group &group : groups) {
     EXPECT_EQ(group.entities->size(), group.size) << group.label;
     for (const std::string &entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       EXPECT_TRUE(covered.insert(entity).second);
-      const auto *character = dynamic_cast<const MissionCharacter *>(registry.prototype(entity + "Character"));
+      const auto *character = find<MissionCharacter>(entity + "Character");
       ASSERT_NE(character, nullptr);
+      EXPECT_EQ(character->className(), entity + "Character");
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
         EXPECT_EQ(character->library()->getName(), group.library);
+        EXPECT_EQ(character->library()->getOwner(), character);
         EXPECT_EQ(character->findBehavior(group.library), character->library());
       } else {
         EXPECT_EQ(character->library(), nullptr);
@@ -103,6 +153,7 @@
       EXPECT_EQ(character->motionProgram(), nullptr);
       if (group.trigger) {
         EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+        EXPECT_EQ(character->triggerProgram()->getOwner(), character);
         EXPECT_EQ(character->findBehavior(entity + "TriggerBehavior"), nullptr);
       }
     }
@@ -126,5 +177,21 @@
   }
 }
 
+// The GlobalCharacter that init files and the one handed out for it must both hold the text's
+// events as their own, with no reaction counted yet.
+TEST_P(Vantor60Characters, GlobalCharacterHoldsTheEventsOfTheText) {
+  auto *global = find<GlobalCharacter>("GlobalCharacter");
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(global->eventCount(), kTextEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const runtime::EventBehavior &event = global->event(i + 1);
+    EXPECT_EQ(event.getName(), kTextEvents[i].className);
+    EXPECT_EQ(event.getLimit(), kTextEvents[i].limit);
+    EXPECT_EQ(event.getOwner(), global);
+    EXPECT_EQ(event.getCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor60_test
